The text that tells the operator how a series ended is pieced together separately in RunRefused, RunEnded, RunSaved, SaveFailed and RequestStop, and the pieces already disagree. A refused start without a reason ends cleanly, but a failed save without one leaves a dangling line break in the message. Please rewrite this so that the wording of every ending is kept together and both failures treat their reason alike: surrounding whitespace is dropped, and a blank reason adds no line. Apart from that, the outcome texts, the phases and the public interface must stay as they are.

Five functions end a series, and each one builds its own outcome. RunRefused, RunEnded, RunSaved, SaveFailed and RequestStop concatenate a run name, a fragment of a sentence and SavedText(), then pass the result to End with a phase. There are eight different outcomes in total, counting both branches of RequestStop. To read the full wording of the feature, I have to collect fragments from all five functions and join them in my head.

The scattering has already produced a difference in behaviour. RunRefused appends its reason through why.isEmpty() ? QString() : u'\n' + why, so a missing reason adds nothing. SaveFailed appends u'\n' + error unconditionally. Both functions do the same job, which is to report a failure and put the detail on a second line, but only one of them considers that the detail may be absent.

An example shows the effect. Suppose the second of three runs fails to save, Named(true) gives "Run 2 of 3 (20 mV/s)" and SavedText() gives "1 run saved.". With an empty error the present outcome is "Run 2 of 3 (20 mV/s) could not be saved; the series stops. 1 run saved." followed by a line break and nothing after it. In a message box or a label that is a blank line at the bottom.

Whitespace is the related case that neither function handles. If why is a single space, why.isEmpty() is false, so RunRefused adds a line that holds only that space. If error ends in a line break, the outcome ends in one too. The driver hands its refusal text and its save error to these two functions, and I should not have to rely on every source of those texts to tidy them first.

The smallest remedy would be to copy the isEmpty test into SaveFailed. That removes one symptom but leaves two copies of the rule and seven places that assemble text. I prefer to put the wording in one place and have the reporting functions say only which ending occurred. A later change to a sentence, or to how a reason is attached, then happens once.

The class declaration lives in a header that I want to leave alone, so the new pieces belong in an unnamed namespace in this source file. An enum, Ending, names the kinds of ending. EndingSentence maps each of them to its sentence, ReasonLine turns a reason into an optional second line, and OutcomeText joins sentence, saved count and reason. None of these needs access to members, because the callers pass in the results of Named and SavedText.

Writing each sentence whole, with %1 where the run name goes, is easier to proofread than fragments with leading and trailing blanks. It does raise a question about substitution, since the run name contains the value and its unit, and a unit could be a percent sign. I therefore call arg exactly once per sentence, with the run name as its only argument. QString::arg does not rescan the text it inserts, so nothing in the name can be taken for a placeholder. The saved count and the reason are appended afterwards and never pass through arg.

Named already takes a flag for the capital letter, and the callers keep making that choice: Named(true) where the sentence begins with the run, Named(false) where the run stands inside it. I considered always passing the lower-case name and raising the first letter inside OutcomeText. That would leave the flag of Named without a purpose in these calls, and it would hide a simple choice behind string manipulation. A comment on EndingSentence states what the argument should look like.

I also considered deriving the phase from the ending, so that a call could not pair a sentence with the wrong phase. End takes a phase and a text, however, so every call would have to mention the ending twice or go through another small struct. Keeping Phase::Failed, Phase::Stopped or Phase::Finished written out at each call lets the state transition be read where it happens, and that matters more in a state machine than removing one argument.

RequestStop needs some care. When it stops a waiting series, index_ is the number of runs already done, and the text is "Stopped after run 1 of 3." without the value in brackets. RunSaved says "Stopped after run 1 of 3 (10 mV/s)." for a stop during the save. The sentence is the same and only the run name differs, so both can use Ending::StoppedAfter, with RequestStop passing the short name that it formats itself. Calling Named there would be wrong, because at index_ equal to 1 it would name the run that has not begun.

Two endings do not mention a run at all: the stop before the first run, and the completed series. For these, EndingSentence ignores its run argument and returns a fixed sentence, and the callers pass an empty QString. I do not call arg on those sentences, since Qt prints a warning when there is no placeholder to fill.

The conditions that choose an ending stay untouched. In RunEnded, a run that did not complete or a pending stop still takes precedence over tooFast, and both branches still return false. In RunSaved, the last run still finishes the series even if a stop was requested. The blank that used to sit at the end of each fragment is now added by OutcomeText between the sentence and the saved count, so the joined text is the same character for character when there is no reason.

With the rewrite, the failed save from the example ends right after "1 run saved." when error is empty or blank. With error equal to "Disk full" followed by a line break, the second line is just "Disk full", where today the trailing break is kept. With a plain "Disk full" the result is the same as now. Only the ends are trimmed, so line breaks inside a longer reason survive. This trimming is the one difference a caller can notice, and it applies to RunRefused in the same way.

Tests should pin down the complete outcome text for each ending, because a misplaced blank is the likeliest slip in a rewrite like this. RunRefused and SaveFailed each deserve three cases: an empty reason, a reason of blanks only, and a reason with a trailing line break. A stop requested while waiting should be checked both before the first run and after a saved one, to confirm that the second names the saved run. A series with a unit of "%" would guard the substitution of the run name.

@@ -16,6 +16,66 @@
 
 namespace redox
 {
+
+namespace
+{
+
+// The ways a series ends, one for each sentence that an outcome can begin with.
+enum class Ending {
+    Refused,       // the run did not start
+    StoppedDuring, // the run ended early, or a stop was requested while it ran
+    FellBehind,    // the run completed but did not keep its sweep speed
+    NotSaved,      // the save of the run failed
+    StoppedFirst,  // stopped before any run began
+    StoppedAfter,  // stopped once the run was saved
+    Complete,      // the last run was saved
+};
+
+// The sentence for an ending. `run` names the run it is about, with a capital where the sentence
+// begins with it; StoppedFirst and Complete name no run and ignore it. The name is put in by a
+// single arg call, so a "%" in its unit is never taken for a place marker.
+QString EndingSentence(Ending ending, const QString &run)
+{
+    switch (ending) {
+    case Ending::Refused:
+        return QStringLiteral("%1 could not start; the series stops.").arg(run);
+    case Ending::StoppedDuring:
+        return QStringLiteral("Stopped during %1.").arg(run);
+    case Ending::FellBehind:
+        return QStringLiteral("%1 fell behind its sweep speed and was not saved; "
+                              "the series stops.")
+            .arg(run);
+    case Ending::NotSaved:
+        return QStringLiteral("%1 could not be saved; the series stops.").arg(run);
+    case Ending::StoppedFirst:
+        return QStringLiteral("Stopped before the first run.");
+    case Ending::StoppedAfter:
+        return QStringLiteral("Stopped after %1.").arg(run);
+    case Ending::Complete:
+        return QStringLiteral("The series is complete.");
+    }
+    return {};
+}
+
+// The reason of a failure on a line of its own, without the whitespace around it; nothing, not
+// even the line break, when the reason is blank.
+QString ReasonLine(const QString &reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return {};
+    return u'\n' + text;
+}
+
+// The whole outcome: how the series ended, how many runs are saved and, for a failure, why.
+// Example: "Stopped after run 1 of 3. 1 run saved."
+QString OutcomeText(Ending ending, const QString &run, const QString &saved,
+                    const QString &reason = {})
+{
+    return EndingSentence(ending, run) + u' ' + saved + ReasonLine(reason);
+}
+
+} // namespace
 
 void SeriesSequence::Begin(std::vector<SeriesValue> values, QString folder, QString base,
                            SeriesParameter parameter)
@@ -122,8 +182,7 @@
 {
     if (phase_ != Phase::Waiting)
         return;
-    End(Phase::Failed, Named(true) + QStringLiteral(" could not start; the series stops. ") +
-                           SavedText() + (why.isEmpty() ? QString() : u'\n' + why));
+    End(Phase::Failed, OutcomeText(Ending::Refused, Named(true), SavedText(), why));
 }
 
 bool SeriesSequence::RunEnded(bool completed, bool tooFast)
@@ -133,15 +192,11 @@
     // A stop request wins over a completed run: the run is not saved and the series ends as
     // Stopped, also when the run fell behind its speed.
     if (!completed || stopRequested_) {
-        End(Phase::Stopped,
-            QStringLiteral("Stopped during ") + Named(false) + QStringLiteral(". ") + SavedText());
+        End(Phase::Stopped, OutcomeText(Ending::StoppedDuring, Named(false), SavedText()));
         return false;
     }
     if (tooFast) {
-        End(Phase::Failed, Named(true) +
-                               QStringLiteral(" fell behind its sweep speed and was not "
-                                              "saved; the series stops. ") +
-                               SavedText());
+        End(Phase::Failed, OutcomeText(Ending::FellBehind, Named(true), SavedText()));
         return false;
     }
     phase_ = Phase::Saving;
@@ -156,12 +211,11 @@
     saved_ << Path();
     // The last run finishes the series even when a stop was requested during it.
     if (index_ + 1 == Count()) {
-        End(Phase::Finished, QStringLiteral("The series is complete. ") + SavedText());
+        End(Phase::Finished, OutcomeText(Ending::Complete, QString(), SavedText()));
         return;
     }
     if (stopRequested_) {
-        End(Phase::Stopped,
-            QStringLiteral("Stopped after ") + Named(false) + QStringLiteral(". ") + SavedText());
+        End(Phase::Stopped, OutcomeText(Ending::StoppedAfter, Named(false), SavedText()));
         return;
     }
     // Only here does the index advance, so in Waiting it equals the number of runs saved.
@@ -173,8 +227,7 @@
 {
     if (phase_ != Phase::Saving)
         return;
-    End(Phase::Failed, Named(true) + QStringLiteral(" could not be saved; the series stops. ") +
-                           SavedText() + u'\n' + error);
+    End(Phase::Failed, OutcomeText(Ending::NotSaved, Named(true), SavedText(), error));
 }
 
 void SeriesSequence::RequestStop()
@@ -186,10 +239,14 @@
     stopRequested_ = true;
     if (phase_ == Phase::Waiting) {
         // The previous run (if any) is saved; the next has not begun.
-        const QString after =
-            index_ == 0 ? QStringLiteral("Stopped before the first run. ")
-                        : QStringLiteral("Stopped after run %1 of %2. ").arg(index_).arg(Count());
-        End(Phase::Stopped, after + SavedText());
+        if (index_ == 0) {
+            End(Phase::Stopped, OutcomeText(Ending::StoppedFirst, QString(), SavedText()));
+            return;
+        }
+        // Named would give the run that has not begun; index_ counts from 0, so as it stands it
+        // is the number of the run before that one.
+        const QString previous = QStringLiteral("run %1 of %2").arg(index_).arg(Count());
+        End(Phase::Stopped, OutcomeText(Ending::StoppedAfter, previous, SavedText()));
     }
 }
 
